The interpretation table and the two pseudo-terminal tests rebuild the same bytes by hand. The default weight digits are written out again in the rows that move STX, the ordinary `x` frame is rebuilt wherever only the bytes around it matter, and CR LF is spelled in hex throughout. A reader must compare hex strings to see what a row really varies. Please state each of these shared pieces once, so that a row shows mainly what sets it apart. The bytes, the expected weights and failures, and the set of checks must stay the same.

The tests here all work on one shape of line 2: four leading bytes, seven weight bytes and five blanks, 16 bytes in total. `Quadro` builds that shape, but its first two bytes are fixed to `02 20`, so it only serves frames whose STX is in byte 1. The three rows that move STX or its neighbours therefore cannot use it. They write the leading bytes, the weight digits and the trailing blanks out in full.

As a result, the digits `30303031323530` stand in four places: the default argument of `Quadro` and those three rows. The comment that explains what this weight gives at 16 and at 17 bytes sits inside `Quadro`, where it does not obviously apply to the copies. If someone changes the default weight, three rows quietly keep the old one. They still pass, but they no longer describe the same frame as their neighbours.

The second repetition is the frame with status `78`. Many rows do not care about the status at all; they test where a break or a NUL falls, or how long the line is. Each of them still calls `Quadro("78")`, which reads as if the status letter were the point. The first pseudo-terminal test already avoids this with a local `quadro`, while the second one builds the same frame twice. CR LF is the third repetition: it appears as `H("0d0a")`, and also inside longer hex strings such as `H("414243 0d0a 0d0a")`, where it is easy to overlook.

I split the layout from the status. `Linha2` takes the leading bytes as they are and adds the weight and the five blanks, and `Quadro` becomes a call to it with STX, a blank, the status and a blank. The weight digits move to `PesoPadrao`, which both functions use as their default, and the comment about the divisors moves there too. `QuadroX` names the ordinary frame and `CrLf` names the break, and `Pacote` is then written in terms of `CrLf`.

I considered giving `Quadro` a third parameter for its first two bytes. That parameter would follow the weight, so a row that moves STX would have to restate the weight in order to reach it, which is the copy I want to remove. The row without STX in byte 1 or 2 also has `02` in the position where `Quadro` puts the status, so it would have to pass STX as a status letter. A separate function that takes all four bytes describes that row honestly. I also considered a default status of `78` for `Quadro`, but a bare `Quadro()` says less to a reader than `QuadroX`.

Not every use of `Quadro` should go. The rows whose subject is the status letter, such as the ones for `52`, `53` and `61`, keep passing it, and so do the rows that give their own weight. There the argument is exactly what the row varies. `QuadroX` is for the rows where the frame is only the thing being cut, extended or surrounded.

The row "17 bytes, STX in byte 2" is a good check of the arithmetic. Today it joins `20 02 78 20`, the seven weight bytes and six blanks, which makes 17 bytes, and it expects 12.5. With `Linha2(H("20 02 78 20")) + " "` the function gives 4 + 7 + 5 = 16 bytes, and the appended blank brings it to the same 17 bytes with the same six blanks at the end. The expected value stays 12.5, and the companion row with 16 bytes simply drops the appended blank and keeps 1.25.

The row "first line not empty" joins `414243 0d0a`, the frame, and `0d0a 6a756e6b`, which is 5 + 16 + 6 = 27 bytes. Written as `H("414243") + Pacote(QuadroX) + H("6a756e6b")`, it is 3 + 20 + 4 = 27 bytes in the same order. The rows with a NUL, the row starting with LF CR and the rows with a lone CR or LF need more care, because they either lack a closing break or open with something other than CR LF. I leave `Pacote` out of them and replace only the frame and any real CR LF, so the missing or unusual break stays visible in the row.

In the first pseudo-terminal test, the scale still sends CR LF unasked and then answers with the frame and CR LF, so the expected reply is precisely `Pacote(QuadroX)`. This states the intent better than the joined pieces: the waiting break and the answer together make up a normal packet. The second test keeps its single line, `QuadroX + CrLf`, both as the scripted answer and as the expected `UltimaResposta()`, and it still expects -9 from `LePeso`.

`CrLf` and `QuadroX` are `QByteArray` constants at namespace scope. They are initialised in the order they are written, and they depend only on `H`, string literals and functions defined above them, so nothing can read them too early. No new case is needed, because the existing rows already pin these helpers: a wrong length, a misplaced STX or a lost break would give a different weight or failure in several of them. What has to hold is that every row keeps its name, its bytes and its expected result.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Line 2 of 16 bytes: STX, a blank, the status letter, a blank, 7 weight bytes, 5 blanks.
-QByteArray Quadro(const char* statusHex, const char* pesoHex = "30303031323530") {
-    // The default weight is 0001250. At 16 bytes it is divided by 1000 and gives 1.25; a row that
-    // appends one byte makes 17, and the divisor 100 gives 12.5.
-    return H("02 20") + H(statusHex) + H("20") + H(pesoHex) + QByteArray(5, ' ');
+const QByteArray CrLf = H("0d0a");
+// The default weight is 0001250. At 16 bytes it is divided by 1000 and gives 1.25; a row that
+// appends one byte makes 17, and the divisor 100 gives 12.5.
+constexpr char PesoPadrao[] = "30303031323530";
+
+// Line 2 of 16 bytes: the 4 bytes of `inicio`, 7 weight bytes, 5 blanks.
+QByteArray Linha2(const QByteArray& inicio, const char* pesoHex = PesoPadrao) {
+    return inicio + H(pesoHex) + QByteArray(5, ' ');
 }
+// The usual line 2, which begins with STX, a blank, the status letter and a blank.
+QByteArray Quadro(const char* statusHex, const char* pesoHex = PesoPadrao) {
+    return Linha2(H("02 20") + H(statusHex) + H("20"), pesoHex);
+}
+// The frame of the cases that vary only what stands around it, or its length.
+const QByteArray QuadroX = Quadro("78");
 // The leading CR LF makes an empty first line, so that linha2 is the second; the closing one
 // starts no third line.
 QByteArray Pacote(const QByteArray& linha2) {
-    return H("0d0a") + linha2 + H("0d0a");
+    return CrLf + linha2 + CrLf;
 }
 
 TEST(Toledo2090Interpretation, SecondLineStatusAndLength) {
@@ -35,30 +44,30 @@
             {"R upper case", Pacote(Quadro("52")), -1.25},
             {"S upper case", Pacote(Quadro("53")), -10},
             {"other status letter", Pacote(Quadro("61")), 1.25},
-            {"17 bytes: divisor 100", Pacote(Quadro("78") + "A"), 12.5},
-            {"17 bytes, STX in byte 2", Pacote(H("20 02 78 20 30303031323530") + QByteArray(6, ' ')), 12.5},
-            {"16 bytes, STX in byte 2", Pacote(H("20 02 78 20 30303031323530") + QByteArray(5, ' ')), 1.25},
-            {"no STX in byte 1 or 2", Pacote(H("20 20 02 20 30303031323530") + QByteArray(5, ' ')), 0},
-            {"15 bytes", Pacote(Quadro("78").left(15)), 0},
-            {"18 bytes", Pacote(Quadro("78") + "AB"), 0},
+            {"17 bytes: divisor 100", Pacote(QuadroX + "A"), 12.5},
+            {"17 bytes, STX in byte 2", Pacote(Linha2(H("20 02 78 20")) + " "), 12.5},
+            {"16 bytes, STX in byte 2", Pacote(Linha2(H("20 02 78 20"))), 1.25},
+            {"no STX in byte 1 or 2", Pacote(Linha2(H("20 20 02 20"))), 0},
+            {"15 bytes", Pacote(QuadroX.left(15)), 0},
+            {"18 bytes", Pacote(QuadroX + "AB"), 0},
             {"decimal point, 16 bytes", Pacote(Quadro("78", "3030312e323530")), 1.25},
             {"decimal point, 17 bytes", Pacote(Quadro("78", "3030312e323530") + "A"), 1.25},
             {"decimal comma, r", Pacote(Quadro("72", "3030312c323530")), -1.25},
             {"signed weight, r", Pacote(Quadro("72", "2d303031323530")), 1.25},
             {"no number: 0 even for s", Pacote(Quadro("73", "41414141414141")), 0},
             {"no number: 0 for x", Pacote(Quadro("78", "20202020202020")), 0},
-            {"first line not empty", H("414243 0d0a") + Quadro("78") + H("0d0a 6a756e6b"), 1.25},
-            {"CR alone ends a line", H("0d") + Quadro("78") + H("0d"), 1.25},
-            {"LF alone ends a line, no break at the end", H("0a") + Quadro("78"), 1.25},
-            {"LF CR is two breaks", H("0a0d") + Quadro("78") + H("0d0a"), 0},
-            {"a NUL cuts line 2 short", H("0d0a") + Quadro("78").left(8) + H("00") + Quadro("78").mid(8), 0},
-            {"a break at the end starts no line", H("414243 0d0a 0d0a"), 0},
+            {"first line not empty", H("414243") + Pacote(QuadroX) + H("6a756e6b"), 1.25},
+            {"CR alone ends a line", H("0d") + QuadroX + H("0d"), 1.25},
+            {"LF alone ends a line, no break at the end", H("0a") + QuadroX, 1.25},
+            {"LF CR is two breaks", H("0a0d") + QuadroX + CrLf, 0},
+            {"a NUL cuts line 2 short", CrLf + QuadroX.left(8) + H("00") + QuadroX.mid(8), 0},
+            {"a break at the end starts no line", H("414243") + CrLf + CrLf, 0},
             {"empty packet", QByteArray(), 0},
-            {"one line only: frame CR LF", Quadro("78") + H("0d0a"), Falha},
-            {"one line without break", Quadro("78"), Falha},
-            {"a NUL before line 2", H("4142 00 0d0a") + Quadro("78"), Falha},
-            {"NUL first", H("00 0d0a") + Quadro("78"), Falha},
-            {"breaks only: CR LF", H("0d0a"), Falha},
+            {"one line only: frame CR LF", QuadroX + CrLf, Falha},
+            {"one line without break", QuadroX, Falha},
+            {"a NUL before line 2", H("4142 00") + CrLf + QuadroX, Falha},
+            {"NUL first", H("00") + CrLf + QuadroX, Falha},
+            {"breaks only: CR LF", CrLf, Falha},
         },
         InterpretarToledo2090);
 }
@@ -69,26 +78,25 @@
 };
 
 TEST_F(Toledo2090Pty, BytesWaitingBeforeTheRequestComeFirstInThePacket) {
-    const QByteArray quadro = Quadro("78");
-    balanca.Responder(ENQ, {quadro + H("0d0a")});
-    balanca.Enviar(H("0d0a"));
+    balanca.Responder(ENQ, {QuadroX + CrLf});
+    balanca.Enviar(CrLf);
     // The break must be waiting before the request goes out; arriving after the frame, it would
     // not supply the empty first line.
     ASSERT_TRUE(Aguardando(2));
     // A purge would leave one line only, which reads as -9.
     EXPECT_DOUBLE_EQ(bal.LePeso(3000), 1.25);
-    EXPECT_EQ(bal.UltimaResposta(), H("0d0a") + quadro + H("0d0a"));
+    EXPECT_EQ(bal.UltimaResposta(), Pacote(QuadroX));
     EXPECT_EQ(balanca.Recebido(), QByteArray(1, ENQ));
     // The bytes already waiting get no log line ahead of the request.
     EXPECT_EQ(Leitura().first(), QByteArray(" - <HORA> TX -> [ENQ]"));
 }
 
 TEST_F(Toledo2090Pty, APacketOfOneLineReadsAsAnError) {
-    balanca.Responder(ENQ, {Quadro("78") + H("0d0a")});
+    balanca.Responder(ENQ, {QuadroX + CrLf});
     // The interpretation raises an error for a single line, and LePeso turns it into -9 while
     // keeping the reply.
     EXPECT_EQ(bal.LePeso(3000), -9);
-    EXPECT_EQ(bal.UltimaResposta(), Quadro("78") + H("0d0a"));
+    EXPECT_EQ(bal.UltimaResposta(), QuadroX + CrLf);
 }
 
 } // namespace
